When a profile's `disable`, `default_profile` or `transitions.agent_may_set` holds a name that is declared nowhere, the check only says that the name matches nothing. These are often small misspellings or wrong capitals, and the user has to search the configuration for the intended name. Please have these three messages also suggest the declared name that was probably meant, when one is close enough to be a plausible typo. When nothing is close, the message should read exactly as it does today. The existing wording should stay in front of the suggestion.

Three checks here resolve a name against declared names. The `disable` loop looks in the base reminders and sections, and `check_profile_references` looks up `default_profile` and each `agent_may_set` name in `config.profiles`. When the lookup fails, each pushes a message that quotes the wrong name and says that it names no such thing. That is correct, but it stops one step short, because the code holds the full list of valid names at that moment and tells the user none of them.

The lookups are exact, so a swapped pair of letters or a capital is enough to fail them. Take a profile `review` whose `disable` holds `tset-first`, while the base declares a reminder `test-first`. Today the message is "profile `review`: disable `tset-first` names no base reminder or section". The user has to compare the two spellings by eye, and a swap in the middle of a word is easy to overlook.

I want the same message followed by "; did you mean `test-first`?". I append the suggestion after the result of `format_text` and leave the three patterns alone. The existing text is then always a prefix of the new one, and a name without a close match gives exactly the old message, because the appended string is empty.

The alternative that the code suggests most directly is to list all valid names in the message. That works for three profiles, but it gets unreadable with a few dozen reminders and sections, and it still leaves the comparison to the reader. Another option is to relax the lookup so that it ignores case. That would make the check accept a name that the rest of the program probably still compares exactly, so the check would pass and the setting would do nothing. A suggestion keeps the check strict.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring bytes each cost 1. The swap matters because plain Levenshtein distance charges 2 for it, and that is too much for a short name. `lnit` for `lint` is a typical slip, and I allow only one edit for a name of four bytes. Counting the swap needs the row before the previous one, so `edit_distance` keeps two finished rows besides the current one.

The allowance has to grow with the name, since one wrong letter in a three-letter name is already a lot, while two in a long name are still clearly a typo. I allow a third of the length of the wrong name, rounded down. `NearestName` stores this as an exclusive bound, `wanted.size() / 3 + 1`, and lowers it to the distance of each better match. A name of one or two bytes therefore gets no allowance for edits at all.

Both sides go through `to_ascii_lower` before they are compared. With a `default_profile` of `Review` and a declared profile `review`, the present message is "default_profile `Review` names no profile". The distance after folding is 0, so the new message is "default_profile `Review` names no profile; did you mean `review`?". Even `REVIEW` finds its match, although a byte comparison without folding would count six replacements. The suggestion quotes the declared spelling and not the folded one, because that is what the user has to type.

The negative case matters just as much, because a wild guess is worse than none. With a `default_profile` of `dev` and `ops` as the only profile, the bound is 2 and the distance is 3. Nothing is kept, `hint` returns an empty string, and the message stays "default_profile `dev` names no profile".

An empty declared name must not be suggested, since "did you mean ``?" helps nobody. The length gap rules it out without a special case. Against a wrong name of n bytes the gap is n, and n is never below n / 3 + 1 for any n of at least 1. An empty wrong name has a bound of 1, so only another empty name could come under it, and then the exact lookup has already succeeded. This also lets an empty `nearest_` stand for "no match".

Ties need a fixed answer so that the output is the same on every run. A later candidate has to be strictly closer to replace an earlier one, so the first one considered wins. For `disable`, that order is the base reminders and then the base sections, each in document order. For profiles it is the key order of the `std::map`. Once a distance of 0 is found, the gap test turns away all later candidates.

The cost deserves a limit, because the distance takes time proportional to the product of the two lengths, and a configuration can hold many entries. I skip any pair in which either name is longer than 64 bytes, and I test the length gap before the declared name is folded or any table work is done. The work per pair is therefore bounded, and most unrelated names are dropped on length alone. It also runs only after a lookup has failed, so a valid configuration pays nothing.

The distance counts bytes and not characters, so one wrong letter outside ASCII can cost more than 1. The result is at worst a missing suggestion, which is today's behaviour, or another declared name within the allowance, and decoding both names first does not seem worth the extra code. I also accept that a suggested name may already stand elsewhere in the same `disable` list. It is still the nearest declared name, and the user sees both lines side by side.

Two small functions, `base_entry_hint` and `profile_hint`, tie the search to the set of names that each check uses. This keeps the candidates in step with the lookup: a misspelled `disable` entry is never answered with a profile name, and a misspelled profile is never answered with a reminder. The callers only gather the returned texts into one list, so longer messages should need nothing from them. The file comment gains a sentence about the suggestion.

Tests should pin the full texts. I would cover the swap in `tset-first`, a `disable` name close to a section and not to a reminder, `Review` against `review`, and a misspelled `agent_may_set` name. Beside them belong `dev` against `ops` with the unchanged message, a tie that goes to the first candidate, and a name of 65 bytes that gets no suggestion although a declared name differs from it by one byte. An existing test that compares a whole message would notice the change only if its unknown name lies within the allowance of a declared one, which still has to be checked.

@@ -6,15 +6,23 @@
  * check_profile_entries then finds names that are used for both kinds, first within the profile
  * and, when the profile sets `base`, against the base's entries. Section checks read each body
  * through the caller's SectionReader, stat its resolved path and compare its framed length against
- * the cap that applies.
+ * the cap that applies. A name in `disable`, `default_profile` or `agent_may_set` that matches
+ * nothing is reported together with the nearest declared name, when one is close enough to be what
+ * was meant.
  */
 #include "config/validate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/sections.h"
 #include "platform/files.h"
@@ -43,6 +51,62 @@
     if (entry.name == name) return true;
   return false;
 }
+
+// Longest name, in bytes, that is compared for a suggestion. It bounds the work that one wrong name
+// causes per declared name.
+constexpr std::size_t kMaxSuggestedNameBytes = 64;
+
+// The fewest single-byte insertions, removals and replacements, and swaps of two neighbouring
+// bytes, that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every leading part of `b`. A swap
+  // looks two rows back, so two finished rows are kept.
+  std::vector<std::size_t> two_back;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> current(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+    two_back = std::exchange(previous, std::move(current));
+  }
+  return previous[b.size()];
+}
+
+// Finds, among the declared names, the one that a name without a match was probably meant to be.
+// ASCII case does not count as a difference. The declared names must outlive this object.
+class NearestName {
+ public:
+  // One edit is allowed for every three bytes of the wrong name.
+  explicit NearestName(std::string_view wanted) : wanted_(to_ascii_lower(wanted)), bound_(wanted.size() / 3 + 1) {}
+
+  // Of equally near names the first one considered is kept.
+  void consider(std::string_view declared) {
+    const std::size_t longer = std::max(wanted_.size(), declared.size());
+    const std::size_t shorter = std::min(wanted_.size(), declared.size());
+    // The distance is never below the difference in length, so most names need no comparison.
+    if (longer > kMaxSuggestedNameBytes || longer - shorter >= bound_) return;
+    const std::size_t distance = edit_distance(wanted_, to_ascii_lower(declared));
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = declared;
+  }
+
+  // The end of a problem text that suggests the name; empty when no name is near.
+  std::string hint() const {
+    if (nearest_.empty()) return {};
+    return format_text("; did you mean `{}`?", {nearest_});
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t bound_;  // a name must be nearer than this to be kept
+  std::string_view nearest_;
+};
 
 // Reminders and sections share one name space; `names` carries it from one to the other.
 // A profile's entries pass no `names`: its own check says when a name is both kinds.
@@ -131,6 +195,21 @@
   return problems;
 }
 
+// The suggestion for a name that matches no base reminder and no base section.
+std::string base_entry_hint(const Config& config, std::string_view name) {
+  NearestName nearest(name);
+  for (const Reminder& reminder : config.reminders) nearest.consider(reminder.name);
+  for (const Section& section : config.sections) nearest.consider(section.name);
+  return nearest.hint();
+}
+
+// The suggestion for a name that matches no declared profile.
+std::string profile_hint(const Config& config, std::string_view name) {
+  NearestName nearest(name);
+  for (const auto& [declared, profile] : config.profiles) nearest.consider(declared);
+  return nearest.hint();
+}
+
 template <class Entry>
 void check_names_once(const std::vector<Entry>& entries, std::string_view kind, std::vector<std::string>& problems) {
   // The views point into the entries' own names, and those names outlive the set within this call.
@@ -166,7 +245,8 @@
   for (const std::string& disabled : profile.disable) {
     // A disabled name passes if it matches either a base reminder or a base section.
     if (!names_entry(config.reminders, disabled) && !names_entry(config.sections, disabled)) {
-      problems.push_back(format_text("profile `{}`: disable `{}` names no base reminder or section", {name, disabled}));
+      problems.push_back(format_text("profile `{}`: disable `{}` names no base reminder or section", {name, disabled}) +
+                         base_entry_hint(config, disabled));
     }
   }
   // This map keeps the kind under which each name first appears. Only a later appearance under the
@@ -203,13 +283,15 @@
   std::vector<std::string> problems;
   // default_profile is checked only when it is set, and it must be a key in the profiles map.
   if (config.default_profile && !config.profiles.contains(*config.default_profile)) {
-    problems.push_back(format_text("default_profile `{}` names no profile", {*config.default_profile}));
+    problems.push_back(format_text("default_profile `{}` names no profile", {*config.default_profile}) +
+                       profile_hint(config, *config.default_profile));
   }
   // Without a transitions block there is nothing more to check.
   if (!config.transitions) return problems;
   for (const std::string& name : config.transitions->agent_may_set) {
     if (!config.profiles.contains(name)) {
-      problems.push_back(format_text("transitions.agent_may_set `{}` names no profile", {name}));
+      problems.push_back(format_text("transitions.agent_may_set `{}` names no profile", {name}) +
+                         profile_hint(config, name));
     }
   }
   return problems;
